Clip rectangles lose pixels when the DC's mapping is not one-to-one. If a logical unit spans several pixels, GetClipBox can report a box that stops short of the visible area, so code that repaints only that box leaves a strip at the edge unpainted. If the mapping turns an axis round, IntersectClipRect treats a rectangle given in that axis's natural order, such as top 100 and bottom 0, as empty and hides all drawing. The reported box should cover everything visible, and such rectangles should clip to their area. Unscaled results must stay as they are.

Both faults sit where a clip rectangle crosses between logical and device coordinates. GetClipBox takes the bounding rectangle of the visible region in device pixels and maps its two outer corners back with NXToLogical. IntersectClipRect goes the other way, through NXToDeviceRect, but first decides in logical coordinates whether the rectangle has any area. With plain one-to-one mapping both are right, which is probably why the trouble is easy to miss.

In GetClipBox the cause is rounding. The mapping rounds to the nearest whole value, so a device edge between two logical units can land on the inner one. Take a mapping where one logical unit is 10 pixels, with the visible region covering device columns 0 to 102. The outer right edge is 103, which corresponds to 10.3 logical units and is reported as 10. Logical 10 maps to device 100, so columns 100, 101 and 102 are visible but lie outside the reported box.

Code that fills or repaints the rectangle from GetClipBox then misses those three columns. Passing the box back to IntersectClipRect is worse, because it cuts the clip to columns 0 to 99, although intersecting with the current clip box should change nothing. The reported edge therefore needs to be 11 in this example. The box may reach a little beyond the visible area, since the clip still cuts off the excess, but it must not fall short of it.

In IntersectClipRect the cause is the test r > l && b > t, made before the mapping is considered. Suppose y grows upwards, with viewport extent -1, window extent 1 and viewport origin 100 on that axis. A caller thinking in that system passes top 100 and bottom 0, with left 0 and right 50. The test compares 0 > 100, q becomes an empty QRect, and the clip excludes everything. Yet NXToDeviceRect puts its corners in order and would give columns 0 to 49 and rows 0 to 99.

I could simply sort the corners in every mapping, but the comment there says that a reversed rectangle leaves an empty clip, and callers in MM_TEXT may rely on that to mean that nothing is to be drawn. So on an axis that runs the usual way, reversed corners stay empty. On a turned axis I accept either order: the natural one is what is missing today, and the ascending one already works and is also what GetClipBox returns. Equal edges still give an empty clip on both kinds of axis.

Whether an axis is turned follows from the signs of its viewport and window extents in NXDCState: when they differ, rising logical values run left or up on the device. I keep this in a small helper, axisStep, that returns 1 or -1. IntersectClipRect needs it for its area test, and the box calculation needs it to know which logical direction is outward. In MM_TEXT the extents stay 1:1, so the step is 1 there and the old comparison remains in force.

For the box I considered always widening by one unit, but that would alter results that are exact today, including every unscaled one. Instead logicalBoxAround maps the rounded corners forward again with NXToDevice and moves an edge only if it falls inside the visible box. One step is enough: nearest rounding errs by at most half a unit, so the next unit outward lies on or beyond the wanted edge. With 10 pixels per unit and an outer edge at 100, the logical value is exactly 10, it maps back to 100, and nothing moves.

When several logical units share one pixel, the rounded value maps back to the same device edge, because half a logical unit is then less than half a pixel. Those boxes stay as they are. On a turned axis the device's left edge belongs to the larger logical value, so moving outward means adding there. That is why I adjust the two corner points first and pick the smaller and larger values afterwards, as the present code already does for the RECT.

An empty visible region must still report four zeros and NULLREGION, so the box is only computed when there is something visible. The return values of both functions keep coming from complexity. IntersectClipRect does answer differently for a naturally ordered rectangle on a turned axis, since its result now describes the area that is actually left instead of NULLREGION.

A test should pin the 10-pixel mapping with a surface 103 pixels wide: the box's right edge is 11, and intersecting with that box leaves the visible region unchanged. An exact width of 100 should still give 10. With y turned, the rectangle with top 100 and bottom 0 and the same one with its top and bottom exchanged should produce the same clip. In MM_TEXT, reversed corners should still give NULLREGION.

@@ -18,7 +18,9 @@
 // RGN_COPY removes the clip. Polygons become regions by finding the covered runs of each row, from
 // spans or from a painted mask, and joining them into bands. The clip calls edit two fields of the
 // DC's state, the clip and the flag saying whether there is one, and answer with the complexity of
-// what is then visible.
+// what is then visible. The rectangles they take and give are logical: the clip box covers all
+// that is visible whatever the scale, and an axis the mapping turns round may be given in its own
+// order, from the larger value to the smaller.
 NXRegionHandle* newRegion(const QRegion& r)
 {
     auto* g = newObject<NXRegionHandle>(OBJ_REGION);
@@ -277,6 +279,20 @@
 }
 
 namespace {
+// The logical step, 1 or -1, that leads right or down on the device along an axis with these
+// extents: -1 when the mapping turns the axis round.
+int axisStep(LONG vpExt, LONG winExt)
+{
+    return (vpExt < 0) == (winExt < 0) ? 1 : -1;
+}
+
+// Whether a rectangle's side from `from` to `to` has a length. A reversed side has none, except
+// on a turned axis, where both orders are in use.
+bool hasLength(int from, int to, int step)
+{
+    return step < 0 ? from != to : from < to;
+}
+
 // A region in logical coordinates moved to device coordinates (each rectangle mapped).
 QRegion toDeviceRegion(NXDCHandle* d, const QRegion& r)
 {
@@ -290,6 +306,27 @@
     for (const QRect& q : r)
         out += NXToDeviceRect(d->st, q.left(), q.top(), q.right() + 1, q.bottom() + 1);
     return out;
+}
+
+// A logical rectangle, its corners in order, that covers the whole device box.
+RECT logicalBoxAround(const NXDCState& st, const QRect& box)
+{
+    const int right = box.right() + 1, bottom = box.bottom() + 1;
+    POINT p0 = NXToLogical(st, box.left(), box.top()), p1 = NXToLogical(st, right, bottom);
+    // Rounding to the nearest unit can put an edge inside the box. With 10 pixels to a unit, the
+    // edge 103 becomes 10, which is pixel 100 again. One unit further out always covers it.
+    const QPoint d0 = NXToDevice(st, p0.x, p0.y), d1 = NXToDevice(st, p1.x, p1.y);
+    const int stepX = axisStep(st.vpExt.cx, st.winExt.cx), stepY = axisStep(st.vpExt.cy, st.winExt.cy);
+    if (d0.x() > box.left())
+        p0.x -= stepX;
+    if (d0.y() > box.top())
+        p0.y -= stepY;
+    if (d1.x() < right)
+        p1.x += stepX;
+    if (d1.y() < bottom)
+        p1.y += stepY;
+    // A mapping may turn an axis round, so the smaller and larger values are picked last.
+    return RECT{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
 }
 
 // Fills the device-coordinate region q under rop with brush b, or the DC's own brush when b
@@ -370,9 +407,11 @@
     NXDCHandle* d = NXDc(hdc);
     if (!d)
         return ERROR;
-    // The corners are logical and are not put in order here: a reversed or flat rectangle leaves
-    // an empty clip.
-    QRect q = r > l && b > t ? NXToDeviceRect(d->st, l, t, r, b) : QRect();
+    // The corners are logical. A flat rectangle leaves an empty clip, and so does a reversed one,
+    // unless the mapping turns that axis round: there top 100 and bottom 0 is the natural order.
+    const int stepX = axisStep(d->st.vpExt.cx, d->st.winExt.cx);
+    const int stepY = axisStep(d->st.vpExt.cy, d->st.winExt.cy);
+    QRect q = hasLength(l, r, stepX) && hasLength(t, b, stepY) ? NXToDeviceRect(d->st, l, t, r, b) : QRect();
     d->st.clip = d->st.hasClip ? (d->st.clip & q) : QRegion(q);
     d->st.hasClip = true;
     return complexity(d->visible());
@@ -384,12 +423,8 @@
     if (!d || !rc)
         return ERROR;
     QRegion v = d->visible();
-    QRect b = v.boundingRect();
-    // The box is mapped back by its outer corners. A mapping may turn an axis round, so the
-    // smaller and larger values are picked afterwards.
-    POINT p0 = NXToLogical(d->st, b.left(), b.top()), p1 = NXToLogical(d->st, b.right() + 1, b.bottom() + 1);
-    *rc = v.isEmpty() ? RECT{0, 0, 0, 0}
-                      : RECT{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
+    // Callers repaint just this box, so it may reach past the visible area but not fall short.
+    *rc = v.isEmpty() ? RECT{0, 0, 0, 0} : logicalBoxAround(d->st, v.boundingRect());
     return complexity(v);
 }
 
